The overlapped list read tests put a single axis on the simulated line and read axis 1 throughout, although the line can carry several axes and a list read names the axis it wants. A reply credited to the wrong axis would go unnoticed. The tests should also cover a line with two axes whose parameters differ: lost, damaged and noisy replies on the second axis, both axes read in turn, the full-duplex or half-duplex finding and the fall-back carrying over from one axis to the other, and a list read of an axis that is absent.

PacedWorld builds its SimWorld with the default arguments, so axis 1 is alone on the line. timedRead passes a literal 1 to ReadParameterList, and valuesMatch compares lastRead with drive(), which is also axis 1. The fault test does the same by hand. The axis argument of ReadParameterList is therefore a constant in these places, and a link that ignored it would still pass.

That matters because two requests are on the line at once in these tests. With a single axis, a value can only be wrong by belonging to another parameter. With two axes, a value can also belong to the right parameter of the wrong drive, and lastRead is indexed by parameter number alone, so nothing in that array tells the two apart. Only the expected values can reveal such a mix-up.

The fixture has almost everything it needs. The SimWorld constructor accepts a list of axes, drive() accepts an axis number, and SimLine sends each frame to the axis it names. What is missing is a way for PacedWorld to pass the axes on, and a way for its two helpers to say which axis they mean.

I add the axes as a last constructor parameter that defaults to {1}, and an axis parameter that defaults to 1 on timedRead and valuesMatch. Existing calls then keep their meaning without being touched. A second fixture struct for two axes would be the alternative, but it would duplicate the pacing, the turnaround and the parameter filling, and the two copies could drift apart.

The parameter values need some thought. Today parameter n holds n * 131 - 9000. If both axes held that, a reply from the wrong drive would look correct. I add axis - 1, so parameter 10 holds -7690 on axis 1, as it does now, and -7689 on axis 2. Values of different parameters are at least 131 apart, so an offset of 1 never makes a value of one axis equal to any value the other axis was given.

I keep the offset this small on purpose. Some of these parameters are bit fields that the drive model interprets, such as the outputs in 80, whose bit 2 is the enable output. Parameter 80 is 1480 on axis 1 and 1481 on axis 2, and bit 2 is clear in both, so the second drive stays disabled just like the first. A larger offset could set such a bit by accident. Parameter 41 stays untouched on both axes, for the reason its comment gives.

Parameter 0 is the exception to the distinct values. The loop starts at 1, and valuesMatch compares entry 0 with the configured pole pairs, which are the same for both drives here. A mix-up in entry 0 alone would therefore go unseen, but the other 95 entries of the parameter file list are enough to expose a wrong axis. I also put the axis into the mismatch warning, because a parameter number alone no longer says which drive is meant.

The fault test is the most valuable place for the second axis, since its claim is that a list read either fails or delivers correct values. I give it an axis column and run its six combinations of line and fault for axis 1 and for axis 2. The axis 1 rows keep their names, and the axis 2 rows get a suffix. All of them now have both drives on the line. With the present lines, reading 10 as -7690 always counts as correct; with axis 2 requested, the same -7690 differs from the held -7689 and fails.

After a failed list read, the link probably identifies the drive of the session's AxisNumber again, which is 1 by default. That is harmless for the axis 2 rows: the drive is online again, and the next round names its axis explicitly. The timing on the line is also the same for both axes, because a request and a reply have the same length whichever axis they concern.

Next comes the automatic mode. What identification finds out is a property of the wires, not of the drive that answered. A test therefore lets axis 1 be identified, then reads 0..95 from axis 2 and expects the finding to be used as it stands: no new collision, no suspension notice and the same lineOverlap. It also counts 96 requests that start with axis 2's read letters and checks that nothing else was written.

The time of that read shows that the finding is really applied. The 96 replies take 960 byte times, which is exactly 1000000 µs, so on the full-duplex line the limit is 1050000 µs. One request at a time takes at least 1536 byte times, or 1600000 µs, which I use as the lower bound on the half-duplex line. The two ranges are far apart, so the check cannot pass in the wrong mode.

In the "Always" mode I want two more things. On a full-duplex line, reading the axes alternately for two rounds must give each axis its own values, and I clear lastRead before each read so that old values cannot pass for new ones. On a half-duplex line, a first read of axis 2 must collide and suspend the overlap once, and the following read of axis 1 must stay one at a time without another collision.

The last case is an axis number that nobody on the line has. SimLine gives no answer to such frames, so the list read must fail. Silence is not garbling, though, so the overlap must not be suspended, and axis 1 must still be readable afterwards. I use axis 3 with a four-entry list, which keeps the case small. I do not check how long the failure takes, because that is not what this case is about.

I leave out a simulated line with echo and a turnaround that differs between the axes. Either would bring in behaviour that has nothing to do with which drive a value comes from. The expectations I do add rest on the comments DriveLink gives for overlapSuspended and lineOverlap, and on timing that does not depend on the axis number, so they should hold for the link as it is.

@@ -17,8 +17,10 @@
 {
     // mode: the overlapped reads preference from the identification on (none: the default).
     // turnaroundUs: how long the drive waits before it answers (at most turnaroundMaxUs).
+    // axes: the drives on the line; no two of them are given the same value.
     explicit PacedWorld(bool halfDuplex, std::optional<OverlappedReadMode> mode = OverlappedReadMode::Never,
-                        qint64 turnaroundUs = 0, qint64 turnaroundMaxUs = 0)
+                        qint64 turnaroundUs = 0, qint64 turnaroundMaxUs = 0, const QList<int> &axes = {1})
+        : SimWorld(SimConfig{}, axes)
     {
         line.setPaced(true);
         line.setHalfDuplex(halfDuplex);
@@ -26,27 +28,28 @@
         if (mode)
             state.session.OverlappedReads = *mode;
         link.ConnectDrive();
-        for (int n = 1; n < 208; ++n)
-            if (n != 41) // a non-zero 41 would start the recorder
-                set(n, n * 131 - 9000);
+        for (const int axis : axes)
+            for (int n = 1; n < 208; ++n)
+                if (n != 41) // a non-zero 41 would start the recorder
+                    drive(axis).setParameter(n, qint16(n * 131 - 9000 + axis - 1));
     }
     // The list read timed on the virtual clock, in µs; -1 when it failed.
-    qint64 timedRead(const QVector<int> &list, int last)
+    qint64 timedRead(const QVector<int> &list, int last, int axis = 1)
     {
         transport.clearWritten();
         const qint64 t0 = now();
-        if (!link.ReadParameterList(1, list, last))
+        if (!link.ReadParameterList(axis, list, last))
             return -1;
         return now() - t0;
     }
-    // Every listed value as the drive holds it (parameter 0 as its pole-pair count).
-    bool valuesMatch(const QVector<int> &list, int last)
+    // Every listed value as the drive of that axis holds it (parameter 0 as its pole-pair count).
+    bool valuesMatch(const QVector<int> &list, int last, int axis = 1)
     {
         for (int k = 0; k <= last; ++k) {
             const int n = list[k];
-            const int held = n == 0 ? drive().config().polePairs : drive().parameter(n);
+            const int held = n == 0 ? drive(axis).config().polePairs : drive(axis).parameter(n);
             if (state.lastRead[size_t(n)] != held) {
-                qWarning("parameter %d: read %d, drive holds %d", n, state.lastRead[size_t(n)], held);
+                qWarning("axis %d, parameter %d: read %d, drive holds %d", axis, n, state.lastRead[size_t(n)], held);
                 return false;
             }
         }
@@ -80,6 +83,12 @@
     void aSlowDriveShowsNothingOfTheLine();
     void aLineFoundFullDuplexThatGarbles_data();
     void aLineFoundFullDuplexThatGarbles();
+    void whatOneAxisShowsHoldsForAnother_data();
+    void whatOneAxisShowsHoldsForAnother();
+    void axesReadInTurnKeepTheirOwnValues_data();
+    void axesReadInTurnKeepTheirOwnValues();
+    void aSuspendedOverlapHoldsForEveryAxis();
+    void anAbsentAxisFailsWithoutSuspending();
 };
 
 static void AddLists()
@@ -178,11 +187,15 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("halfDuplex");
-    for (const bool half : {false, true}) {
-        const char *line = half ? "half-duplex" : "full-duplex";
-        QTest::addRow("%s, one reply lost", line) << int(SimLine::FaultKind::Drop) << half;
-        QTest::addRow("%s, one reply damaged", line) << int(SimLine::FaultKind::Corrupt) << half;
-        QTest::addRow("%s, one reply of noise", line) << int(SimLine::FaultKind::Garbage) << half;
+    QTest::addColumn<int>("axis");
+    for (const int axis : {1, 2}) {
+        const char *where = axis == 1 ? "" : ", axis 2";
+        for (const bool half : {false, true}) {
+            const char *line = half ? "half-duplex" : "full-duplex";
+            QTest::addRow("%s, one reply lost%s", line, where) << int(SimLine::FaultKind::Drop) << half << axis;
+            QTest::addRow("%s, one reply damaged%s", line, where) << int(SimLine::FaultKind::Corrupt) << half << axis;
+            QTest::addRow("%s, one reply of noise%s", line, where) << int(SimLine::FaultKind::Garbage) << half << axis;
+        }
     }
 }
 
@@ -190,27 +203,28 @@
 {
     QFETCH(int, fault);
     QFETCH(bool, halfDuplex);
-    PacedWorld world(halfDuplex);
+    QFETCH(int, axis);
+    PacedWorld world(halfDuplex, OverlappedReadMode::Never, 0, 0, {1, 2});
     world.state.session.OverlappedReads = OverlappedReadMode::Always;
     const QVector<int> list = world.state.lists.ParameterFileList;
     // A list read either fails or delivers every value right, whatever the line does.
     for (int round = 0; round < 3; ++round) {
         world.state.lastRead.fill(-1);
         world.fault(SimLine::FaultKind(fault), 1);
-        if (world.link.ReadParameterList(1, list, 95))
-            QVERIFY(world.valuesMatch(list, 95));
+        if (world.link.ReadParameterList(axis, list, 95))
+            QVERIFY(world.valuesMatch(list, 95, axis));
         else
             QVERIFY(!halfDuplex || world.link.overlapSuspended());
         for (int n = 0; n < 96; ++n) {
             const qint16 read = world.state.lastRead[size_t(n)];
-            const int held = n == 0 ? world.drive().config().polePairs : world.drive().parameter(n);
+            const int held = n == 0 ? world.drive(axis).config().polePairs : world.drive(axis).parameter(n);
             QVERIFY2(read == -1 || read == held, qPrintable(QStringLiteral("parameter %1 read %2").arg(n).arg(read)));
         }
     }
     world.line.clearFaults();
     world.state.lastRead.fill(-1);
-    QVERIFY(world.link.ReadParameterList(1, list, 95));
-    QVERIFY(world.valuesMatch(list, 95));
+    QVERIFY(world.link.ReadParameterList(axis, list, 95));
+    QVERIFY(world.valuesMatch(list, 95, axis));
 }
 
 void LinkOverlapped::silentDriveFailsWithoutSuspending()
@@ -352,5 +366,91 @@
     QCOMPARE(world.link.lineOverlap(), found);
 }
 
+void LinkOverlapped::whatOneAxisShowsHoldsForAnother_data()
+{
+    QTest::addColumn<bool>("halfDuplex");
+    QTest::newRow("full-duplex") << false;
+    QTest::newRow("half-duplex") << true;
+}
+
+void LinkOverlapped::whatOneAxisShowsHoldsForAnother()
+{
+    using LineOverlap = DriveLink::LineOverlap;
+    QFETCH(bool, halfDuplex);
+    // The identification of axis 1 finds the line out; the wires are the same for axis 2.
+    PacedWorld world(halfDuplex, std::nullopt, 0, 0, {1, 2});
+    const LineOverlap found = halfDuplex ? LineOverlap::NotCarried : LineOverlap::Carried;
+    QCOMPARE(world.link.lineOverlap(), found);
+    const int collisions = world.line.collisions();
+    const QVector<int> list = world.state.lists.ParameterFileList;
+    QSignalSpy suspended(&world.link, &DriveLink::overlappedReadsSuspended);
+
+    const qint64 taken = world.timedRead(list, 95, 2);
+    QVERIFY(taken > 0);
+    QVERIFY(world.valuesMatch(list, 95, 2));
+    QCOMPARE(world.link.lineOverlap(), found);
+    QCOMPARE(world.line.collisions(), collisions);
+    QCOMPARE(suspended.count(), 0);
+    // One request to axis 2 for each entry, and nothing else.
+    QCOMPARE(int(world.transport.written().count(QByteArray(1, Frame::STX) + "2R")), 96);
+    QCOMPARE(int(world.transport.written().size()), 96 * RequestBytes);
+    if (halfDuplex)
+        QVERIFY(taken >= SimLine::bytesTimeUs(96 * (RequestBytes + ReplyBytes)));
+    else
+        QVERIFY(taken <= SimLine::bytesTimeUs(96 * ReplyBytes) * 105 / 100);
+}
+
+void LinkOverlapped::axesReadInTurnKeepTheirOwnValues_data()
+{
+    AddLists();
+}
+
+void LinkOverlapped::axesReadInTurnKeepTheirOwnValues()
+{
+    QFETCH(QVector<int>, list);
+    QFETCH(int, last);
+    PacedWorld world(false, OverlappedReadMode::Never, 0, 0, {1, 2});
+    world.state.session.OverlappedReads = OverlappedReadMode::Always;
+    for (int round = 0; round < 2; ++round) {
+        for (const int axis : {1, 2}) {
+            world.state.lastRead.fill(0);
+            QVERIFY(world.timedRead(list, last, axis) > 0);
+            QVERIFY(world.valuesMatch(list, last, axis));
+        }
+    }
+    QVERIFY(!world.link.overlapSuspended());
+}
+
+void LinkOverlapped::aSuspendedOverlapHoldsForEveryAxis()
+{
+    PacedWorld world(true, OverlappedReadMode::Never, 0, 0, {1, 2});
+    world.state.session.OverlappedReads = OverlappedReadMode::Always;
+    const QVector<int> list = world.state.lists.ParameterFileList;
+    QSignalSpy suspended(&world.link, &DriveLink::overlappedReadsSuspended);
+    QVERIFY(world.timedRead(list, 95, 2) > 0);
+    QVERIFY(world.valuesMatch(list, 95, 2));
+    const int collisions = world.line.collisions();
+    QVERIFY(collisions > 0);
+    QVERIFY(world.link.overlapSuspended());
+
+    // Axis 1 is on the same wires: read one by one, without another collision or notice.
+    QVERIFY(world.timedRead(list, 95, 1) > 0);
+    QVERIFY(world.valuesMatch(list, 95, 1));
+    QCOMPARE(world.line.collisions(), collisions);
+    QCOMPARE(suspended.count(), 1);
+}
+
+void LinkOverlapped::anAbsentAxisFailsWithoutSuspending()
+{
+    PacedWorld world(false, OverlappedReadMode::Never, 0, 0, {1, 2});
+    world.state.session.OverlappedReads = OverlappedReadMode::Always;
+    const QVector<int> list = {1, 2, 3, 4};
+    // Nobody answers for axis 3: silence says nothing against the line.
+    QCOMPARE(world.timedRead(list, 3, 3), qint64(-1));
+    QVERIFY(!world.link.overlapSuspended());
+    QVERIFY(world.timedRead(list, 3, 1) > 0);
+    QVERIFY(world.valuesMatch(list, 3, 1));
+}
+
 QTEST_GUILESS_MAIN(LinkOverlapped)
 #include "tst_link_overlapped.moc"
